At start-up the filter list comes from one file, which belongs to the computer the module runs on. When that file is missing, the workstation gets the built-in default list, so a practice with several workstations has to set up its filters again on each new one.

We want a practice to be able to put a shared list named `SITE_FILTERS.DAT` in the folder that holds the workstation's own filter file. A workstation without its own file should start with that shared list. A workstation's own file must still win, and with neither file the default list stays.

`InitInstance` makes a single call for the filters: `ActiveFilterList.LoadFromFile(GetFilterListFilePath())`. The comment above it says that a missing file gives the default list of a new workstation. I know that the path is built from the computer name and that `LoadFromFile` itself falls back to the default list when it cannot open the file. So there are two possible outcomes today, this computer's list or the built-in one, and nothing in between for filters that a whole practice has agreed on.

The decision belongs here, at the point where the path is chosen, because `LoadFromFile` takes any path and the shared file can have the same format as a workstation's file. An administrator can then copy a configured workstation's file and rename it, with no new format or reader. I could instead load the own path first and try the shared one on failure, but `LoadFromFile` always returns true, so its result cannot tell me that the file was missing. The choice therefore has to come before the load, from the file system.

`ChooseFilterListFilePath` calls `GetFilterListFilePath` once and keeps the result in a `std::string`. If the own file is missing and the shared one is present, it returns the shared path. In every other case it returns the own path, and the load behaves as it does now. With neither file present, `LoadFromFile` still receives the own path and still produces the default list.

The word missing needs care. `GetFileAttributesA` also fails when access is denied or a network share does not answer, and a workstation in that state may well have its own list. `IsFileMissing` therefore returns true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. After any other error the own path is used, as today, so an access problem does not quietly swap one set of filters for another. For the shared file the check is simpler: it has to exist and must not be a directory.

Take a computer called ROOM2 whose filter file belongs in `C:\Module\Filters`. Suppose ROOM2 has no file there, but `C:\Module\Filters\SITE_FILTERS.DAT` exists. Under the present lines `LoadFromFile` gets the ROOM2 path, cannot open it and gives the default list. Under the new lines `IsFileMissing` is true for the ROOM2 path, the part up to and including the last backslash is joined with `SITE_FILTERS.DAT`, and `LoadFromFile` reads that file. Once a ROOM2 file exists, the first condition is false, and both the present and the new lines load the ROOM2 file.

The shared path is derived from the own path rather than from a separately computed module folder, so the two files are always looked up side by side. If the own path has no separator at all, `GetSiteFilterListFilePath` returns an empty string. That keeps the lookup from falling back to the host's current directory. An empty path fails the existence check, so the own path is used. The shared name also cannot be mistaken for a workstation's file, because those names end differently whatever the computer is called.

I do not copy the shared list into a workstation file at start-up. Without a copy, a workstation that has no file of its own picks up a changed shared list the next time the module loads, and start-up writes no filter file. Once someone saves filters on that workstation, its own file probably appears under the usual path and takes precedence from the next load. If the shared file disappears between the check and the load, `LoadFromFile` gives the default list, which is acceptable.

This code runs while the host loads the module, so it should stay small. Two attribute queries on files in a folder that start-up already reads from add no new kind of work, and no other thread is involved. One thing still has to be checked: whether any other part of the program reloads the list straight from `GetFilterListFilePath`. Such a reload would give the default list on a workstation that relies on the shared file.

A test should pin down four cases in a temporary folder: own file only, shared file only, both files, and neither. With both, the own list must be the active one, and with neither, the list must equal the default list. A directory named `SITE_FILTERS.DAT` is worth a fifth case, since it must also lead to the default list.

@@ -1,4 +1,6 @@
 #include "app/SevrinApp.h"
+
+#include <string>
 
 #include "app/AppSettings.h"
 #include "app/CaptureInterface.h"
@@ -20,6 +22,10 @@
 constexpr UINT kDialogBackgroundBitmap = 136;
 constexpr COLORREF kDialogBackgroundColor = 0xC0C0C0;
 
+// The filter list shared by a site's workstations, in the folder of their own
+// lists and in the same format: a copy of one workstation's file will do.
+constexpr char kSiteFilterListFileName[] = "SITE_FILTERS.DAT";
+
 void RegisterDialogBackground() {
   CKSPBackground* background = CKSPBackgroundBitmapManager::AddBackground(kDialogBackgroundId1, kDialogBackgroundId2);
   background->SetBitmap(kDialogBackgroundBitmap);
@@ -38,6 +44,37 @@
   return preferences;
 }
 
+// True only when the file is known to be absent: one that is there but out of
+// reach (no access, a share that does not answer) does not count as missing.
+bool IsFileMissing(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsFilePresent(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Beside the workstation's own file; empty when that path names no folder, so
+// that the host's current directory is never searched.
+std::string GetSiteFilterListFilePath(const std::string& ownPath) {
+  const size_t separator = ownPath.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  return ownPath.substr(0, separator + 1) + kSiteFilterListFileName;
+}
+
+// The site's list only for a workstation without a list of its own.
+std::string ChooseFilterListFilePath() {
+  const std::string ownPath(static_cast<const char*>(GetFilterListFilePath()));
+  if (IsFileMissing(ownPath)) {
+    const std::string sitePath = GetSiteFilterListFilePath(ownPath);
+    if (IsFilePresent(sitePath)) return sitePath;
+  }
+  return ownPath;
+}
+
 }  // namespace
 
 CSevrinApp::CSevrinApp() : CWinApp(nullptr) {}
@@ -54,8 +91,9 @@
   // A missing or bad file leaves its set empty: charts then draw no outlines.
   TheTeethDefinitionSet.LoadFromFile(GetTeethDefinitionFilePath());
   TheBodyChartDefinitionSet.LoadFromFile(GetBodyChartDefinitionFilePath());
-  // A missing file gives the default list of a new workstation.
-  ActiveFilterList.LoadFromFile(GetFilterListFilePath());
+  // The workstation's own list, or the site's when it has none; with neither
+  // file the default list of a new workstation.
+  ActiveFilterList.LoadFromFile(ChooseFilterListFilePath().c_str());
   SetCapturePreferencesSource(&ReadCapturePreferences);
   InstallCaptureWorkflowHooks();
   // A scanner shared with other programs is let go when a progression ends.
